The byte helper tests let stray writes go unnoticed. The hex-to-bytes, bytes-to-hex and two-byte big-endian checks look only at the bytes that should be written. The name list checks for a full buffer and an empty list look at a single marker character. A helper that writes too much but returns the right count would still pass. These tests should fail when anything behind the expected output changes, when the hex parser reports more bytes than it was allowed, or when a refused name alters the buffer. The helpers themselves stay as they are.

These helpers write into buffers that the caller owns, so a test has to answer two questions: whether the right bytes are there, and whether the rest of the buffer was left alone. The present checks answer the first well and the second only in part. In each case the cause is that the assertion covers a shorter range than the helper could touch.

HexToBytesTable shows this most clearly. The array `out` starts as zeros, and only the first `n` bytes are compared, where `n` is the helper's own return value. Take the row with "0aFf10" and a maximum of 2. If the helper stored 0x0A, 0xFF and 0x10 but returned 2, the present test would compare just the first two bytes and pass. With a 0xEE filling and a comparison of the tail, 0x10 would stand where 0xEE is expected, and the test would fail. The row "0aF" gains in the same way, because a half-parsed second byte would become visible.

The same test has a second weakness. Its comment says that the count must not exceed the 8 bytes of the array, but nothing enforces this before `out.begin() + n` is formed. A wrong count would give an invalid range instead of a clean failure. I want an ASSERT_LE against `nMax`, because that is the real limit for each row and because the test must stop before it uses a bad count. I also make the array 9 bytes long, so that a row with a maximum of 8 still has one marker byte behind its output.

In the BytesToHex test the array has exactly 7 characters, and EXPECT_STREQ stops at the first NUL. A missing terminator is caught, since the 'x' at index 6 differs from the expected end of text. A second NUL written at index 7 is not caught, because that position lies outside the array and the comparison never gets there. With 8 characters, compared by length, the expected content is the six digits, a NUL and one surviving 'x'. This still covers the digits and the terminator, so the old check loses nothing.

The two-byte WriteBigEndian call reuses `buf` after the four-byte call, so the buffer goes from 11 22 33 44 to 33 44 33 44, and only the first two bytes are checked. Zeros written into the last two would pass. Checking the leftovers in `buf` would work, but those bytes happen to equal the two that were just written, which makes a failure hard to read. A fresh array filled with 0xEE has the single expected result 33 44 EE EE.

For the name list, the header promises that nothing is written when Append returns false. In the 9-byte case, a refused "g" that still stored its letter at index 8 would be hidden, because Finish then puts the closing NUL at that index. Looking at the buffer only after Finish is therefore not enough. I take a copy just before the refused call and compare right after it, which assumes nothing about how Append treats the space behind the last name. After Finish, all 10 characters are compared, so both names, the closing NUL and the guard '#' are pinned together.

The empty list test has the same gap on a smaller scale. It looks at `buf[0]` alone, so a refused "toolong" that spilled into the other three positions would pass. The header's promise and the present comment about Finish together mean that all four '#' must survive, so I compare the whole buffer.

Everything I expect here follows from the header comments: HexToBytes returns the bytes written, WriteBigEndian stores the low `nLen` bytes, and BytesToHex writes 2n characters and a NUL. A helper that keeps those promises passes, and no helper has to change. I considered a shared guarded-buffer fixture, but the buffers differ in element type and size, and a local filling keeps each expected value next to its call. The marker 0xEE occurs in none of the expected bytes of these tests, so it cannot be mistaken for real output.

@@ -51,11 +51,16 @@
 class HexToBytesTable : public ::testing::TestWithParam<HexBytesCase> {};
 
 TEST_P(HexToBytesTable, StopsWhereTheTextStops) {
-  std::array<BYTE, 8> out{};
+  // One byte more than the largest nMax of the table, so that a marker always follows the output.
+  // No expected byte equals the marker 0xEE.
+  std::array<BYTE, 9> out;
+  out.fill(0xEE);
   const size_t n = HexToBytes(GetParam().pszHex, out.data(), GetParam().nMax);
-  // The returned count sets how much of the output is compared, so it must not exceed the 8 bytes
-  // of the array.
+  // The returned count sets how much of the output is compared, so it is checked before its use.
+  ASSERT_LE(n, GetParam().nMax);
   EXPECT_EQ(std::vector<BYTE>(out.begin(), out.begin() + n), GetParam().expected);
+  // Everything behind the counted bytes must be untouched.
+  EXPECT_EQ(std::vector<BYTE>(out.begin() + n, out.end()), std::vector<BYTE>(out.size() - n, 0xEE));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, HexToBytesTable,
@@ -67,21 +72,24 @@
 
 TEST(ByteHelpers, BytesToHexIsUpperCaseAndTerminated) {
   const BYTE data[] = {0x00, 0xAB, 0x7F};
-  // Six digits plus the terminator. The 'x' filling makes a missing NUL visible, and the returned
-  // 6 does not count it.
-  char text[7] = {'x', 'x', 'x', 'x', 'x', 'x', 'x'};
-  EXPECT_EQ(BytesToHex(data, 3, text), 6u);
-  EXPECT_STREQ(text, "00AB7F");
+  // Six digits plus the terminator, and one more character as a guard. The 'x' filling makes a
+  // missing NUL visible, and the returned 6 does not count it.
+  std::array<char, 8> text;
+  text.fill('x');
+  EXPECT_EQ(BytesToHex(data, 3, text.data()), 6u);
+  // Compared by length, because a C string comparison would stop at the NUL and miss the guard.
+  EXPECT_EQ(std::string(text.data(), text.size()), std::string("00AB7F\0x", 8));
 }
 
 TEST(ByteHelpers, ByteAndWordOrder) {
   BYTE buf[4];
   WriteBigEndian(buf, 0x11223344, 4);
   EXPECT_EQ((std::array<BYTE, 4>{buf[0], buf[1], buf[2], buf[3]}), (std::array<BYTE, 4>{0x11, 0x22, 0x33, 0x44}));
-  // A width of 2 keeps only the low half of the value: 0x3344 is written and 0x1122 dropped.
-  WriteBigEndian(buf, 0x11223344, 2);
-  EXPECT_EQ(buf[0], 0x33);
-  EXPECT_EQ(buf[1], 0x44);
+  // A width of 2 keeps only the low half of the value: 0x3344 is written and 0x1122 dropped. The
+  // two bytes behind it keep their marker.
+  std::array<BYTE, 4> low = {0xEE, 0xEE, 0xEE, 0xEE};
+  WriteBigEndian(low.data(), 0x11223344, 2);
+  EXPECT_EQ(low, (std::array<BYTE, 4>{0x33, 0x44, 0xEE, 0xEE}));
 
   BYTE seq[] = {1, 2, 3, 4, 5};
   ReverseByteOrder(seq, 5);
@@ -119,18 +127,22 @@
   CNameListWriter writer(buf, 9);
   EXPECT_TRUE(writer.Append("abc"));
   EXPECT_TRUE(writer.Append("def"));
+  // Compared before Finish, whose closing NUL would cover a stray 'g'.
+  const std::string before(buf, 10);
   EXPECT_FALSE(writer.Append("g"));
+  EXPECT_EQ(std::string(buf, 10), before);
   EXPECT_EQ(writer.Finish(), 9u);
-  EXPECT_EQ(buf[9], '#');
+  EXPECT_EQ(std::string(buf, 10), std::string("abc\0def\0\0#", 10));
 }
 
 TEST(NameList, EmptyListHasSizeZero) {
   char buf[4] = {'#', '#', '#', '#'};
   CNameListWriter writer(buf, 4);
   EXPECT_FALSE(writer.Append("toolong"));
-  // With no name accepted, Finish returns 0 and writes no closing NUL, so the first '#' survives.
+  // With no name accepted, Finish returns 0 and writes no closing NUL. The refused name writes
+  // nothing either, so all four '#' survive.
   EXPECT_EQ(writer.Finish(), 0u);
-  EXPECT_EQ(buf[0], '#');
+  EXPECT_EQ(std::string(buf, 4), "####");
 }
 
 }  // namespace
